Cue sheets saved as UTF-16, the way some editors store a file under the name "Unicode", cannot be read today. Only a UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 sheet are split as if each were a character, and no command comes out intact. A sheet that opens with a UTF-16 byte-order mark, in either byte order, should read exactly like the same sheet in UTF-8, with titles and file names delivered as UTF-8. Damaged UTF-16 should fail with a cue sheet error naming the line. Other text must read as before.

The only encoding knowledge in `Tokenize` is one test: if the first three bytes are EF BB BF, they are dropped. Everything after that works on single bytes. This is right for ASCII and for UTF-8, because the bytes of a multi-byte UTF-8 character never look like a blank, a quote or a newline. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take the sheet text `TITLE x` in little-endian UTF-16 with its mark. The bytes begin FF FE 54 00 49 00. The UTF-8 test does not match, so nothing is dropped, and splitting at blank bytes gives a first word of twelve bytes: the mark, then the five letters with a zero after each. The second word is 00 78 00. The first word cannot equal `TITLE`, so `Parse` probably rejects the sheet as an unknown command on its first line.

With the conversion in place, the same bytes reach the splitter as `TITLE x`. That gives two words, `TITLE` and `x`, exactly as the plain UTF-8 sheet does. The big-endian form, which begins FE FF 00 54 00 49, ends up as the same seven bytes. Nothing after the conversion has to know which encoding the sheet came in.

I want this in `Tokenize` because the handling of the UTF-8 mark is already there. `cue_bin_image.cpp` hands its text to `cue::Parse`, and the tests call `Tokenize` directly, so both get the same behaviour. Doing it in the image loader would leave the tokenizer accepting one Unicode mark and failing on the other two.

A tempting shortcut is to drop every zero byte and carry on. This works for ASCII and for nothing else. A bullet, U+2022, contains the byte 22, which is a double quote, and U+010A contains the byte 0A, which is a newline. Either one in a title would break the line apart. The accented letter U+00E9 would be left as the lone byte E9, which is not valid UTF-8. The text has to be decoded in 16-bit units.

Decoding to UTF-8 is the natural target, since tokens are plain `std::string` and the tokenizer already takes UTF-8. Making the splitter generic over the character type would touch every comparison in it for no gain. The standard `codecvt` facets for this job have been deprecated since C++17, so I would rather write the few lines by hand than start depending on them.

The work divides into two helpers. `AppendUtf8` writes one code point in one to four bytes, with the limits at 0x80, 0x800 and 0x10000. `Utf16ToUtf8` reads the units in the given byte order, joins surrogate pairs and hands each code point over. The three marks become named constants beside them, so that the two hex strings that differ only in byte order cannot easily be confused where they are compared.

A surrogate pair makes a good second example. U+1F3B5, a musical note, is stored as the units D83C and DFB5. Today its bytes pass through as they stand. Under the new code the pair gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and this goes out as F0 9F 8E B5. A title in a UTF-16 sheet therefore holds the same bytes as it would in a UTF-8 sheet.

Damaged input needs a decision. There are two kinds: a last unit with only one byte, and a surrogate without its partner. I could substitute U+FFFD, but a file name with a substituted character would only fail later, probably as a missing file, and with a less useful message. Throwing `CueError` fits a module that already refuses whatever it cannot use.

That error should carry a line number, because the user will look for the fault in an editor. `Utf16ToUtf8` therefore starts at line 1 and counts each U+000A as it decodes. Those are the same newlines that the tokenizer counts afterwards, so the two numberings agree. A lone D83C straight after the first newline is reported on line 2.

Lifetime is the one trap in `Tokenize` itself. `text` is a `std::string_view`, so the converted string must outlive every use of it. Declaring `converted` at function level, ahead of the branch, ensures that. The returned tokens are unaffected, because `Token::text` is a `std::string` with its own storage.

The boundary cases come out without special handling. `substr(0, 2)` on empty or one-byte text just returns what there is, which matches neither mark. A sheet consisting of the mark alone converts to an empty string and is then treated like empty text. Text with a UTF-8 mark still loses three bytes, and text with no mark still goes through as it stands. I do not try to guess at UTF-16 without a mark, because a guess would put text that reads correctly today at risk.

There is one thing to check outside this code. The image loader must pass the raw bytes of the file to `cue::Parse`; if it examines or converts them beforehand, a UTF-16 sheet could be spoiled before it gets here. It must also treat the parsed file names as UTF-8, which it probably does already, given that sheets with a UTF-8 mark are accepted.

Tests should build one sheet with a non-ASCII title and a character that needs a surrogate pair, encode it in both byte orders, and require the same tokens and line numbers as for the UTF-8 form. The input needs an explicit length, since a C string would stop at the first zero byte. Further cases should cover a title with U+2022 or U+010A, a sheet cut off after an odd byte, and an unpaired high and an unpaired low surrogate, each checking `CueError::line`. A sheet with the UTF-8 mark belongs there too, as a guard on the existing path.

@@ -1,10 +1,10 @@
 /*
  * Turns cue sheet text into a Sheet, then lays that Sheet out on the disc as Extents. Tokenize
- * splits the text into TokenLines. Parse upper-cases each line's first word and hands the line to
- * the matching handler from Handlers(). The handlers share one State for a single Parse call,
- * which ends by checking every file and track. LayOut walks the files in order, using the caller's
- * byte size for each, and places sectors back to back. It carries a track that spans into the next
- * file as the owner of that file's leading sectors.
+ * converts UTF-16 text to UTF-8 and splits the text into TokenLines. Parse upper-cases each line's
+ * first word and hands the line to the matching handler from Handlers(). The handlers share one
+ * State for a single Parse call, which ends by checking every file and track. LayOut walks the
+ * files in order, using the caller's byte size for each, and places sectors back to back. It
+ * carries a track that spans into the next file as the owner of that file's leading sectors.
  */
 #include "platform/aspi/cue_sheet.h"
 
@@ -15,6 +15,11 @@
 
 namespace korvane::aspi::cue {
 namespace {
+
+// The byte-order marks that may open a cue sheet; each is U+FEFF in its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Each byte goes through unsigned char first, because std::toupper with a negative value such as a
 // high UTF-8 byte is undefined; this is how commands, file types, modes and flags are matched
@@ -23,6 +28,26 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// 0x10FFFF, so four bytes are always enough.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // The whole text must be a decimal number within [low, high]. For example, "12a" fails on ptr !=
@@ -35,6 +60,38 @@
         throw CueError(line, std::string(what) + " '" + std::string(text) + "' is not a number from " +
                                  std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// Takes the text after its byte-order mark. Damaged text throws instead of getting replacement
+// characters, which would only turn up later as a wrong file name. Newlines are counted here as
+// Tokenize counts them, so the error names the right line.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? pos : pos + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);  // exact for ASCII, which is most of a cue sheet
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos < 2) throw CueError(line, "the UTF-16 text ends in the middle of a character");
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; low stays 0 when c is
+            // itself a low surrogate or the text ends here.
+            char32_t low = 0;
+            if (c <= 0xDBFF && text.size() - pos >= 2) low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) throw CueError(line, "the UTF-16 text holds an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Per-Parse cursor: file and track point at the newest File and its newest Track and stay null
@@ -230,12 +287,21 @@
 CueError::CueError(int line, const std::string& reason)
     : std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + reason : reason), line(line) {}
 
+// Text that opens with a UTF-16 mark is converted to UTF-8 first, so its tokens hold the same bytes
+// as those of the same sheet in UTF-8. Text without a mark is taken as it is.
 // Line numbers count every line, including the empty ones that get dropped, so reported numbers
 // match the text. '\r' counts as a blank, which is how CR LF endings work. A quote only opens a
 // string at the start of a token and has no escapes; abc"def stays one word. An empty "" gives a
 // quoted token with empty text.
 std::vector<TokenLine> Tokenize(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // must outlive the loop below, which reads it through text
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = Utf16ToUtf8(text.substr(2), mark == kUtf16BigEndianMark);
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<TokenLine> lines;
     int lineNumber = 0;
     std::size_t pos = 0;
